The highway proof is hard to check against the code that carries it out. Inside `ProveHighway`, "box" means both the rectangle of possibly non-blank cells and the range kept by the Z-algorithm, and `k` means both a match length and a boundary number. The closing part of the proof comment runs two separate arguments together and calls condition (ii) "infinite but finite to check". The code doesn't say where conditions (i) and (ii) are tested. Please make the names and comments unambiguous, so a maintainer can follow the proof into the code. Results must stay exactly the same.

This is a readability problem, not a wrong result. The proof comment is the only argument for why a reported highway is certain, so a maintainer has to be able to read a condition there and find the statement that tests it. At present that is harder than it should be, partly because of the names and partly because of the wording.

The names are the more concrete trouble. The Z-algorithm keeps its range in `boxStart` and `boxEnd`, while the proof comment uses "the box" for the rectangle that holds every cell stored at the walk's start or visited before `t0`, and `blankAhead` takes a `Box` from `boxes[k]`. One is an interval of positions in the walk read backwards and the other is an area of the plane. They have nothing to do with each other, yet a reader who searches for "box" gets both.

The letter `k` has the same problem. In the period loop it counts the steps that match for the current `p`, and it is still in scope when `blankAhead` declares its own parameter `k`, which there numbers a boundary through `t0 = exactFrom + k * p`. The shadowing is legal and harmless to the compiler, but someone who reads `boxes[k]` has to work out which `k` it is. I rename the match length to `matched`, which sits naturally beside `match[p]`, and the Z range to `windowStart` and `windowEnd`. After that, `blankAhead`'s `k` no longer hides anything from the period loop.

I considered renaming the boundary number instead and leaving the match length as `k`. That would reach further, because `lastK` and the code built on it would have to follow, and it would leave the box confusion untouched. The match length lives in a few adjacent statements, so it is the cheaper name to change. I keep `k` for boundaries and say so at `blankAhead`, because the proof itself uses `k` for a period counted from `t0`, which is close but not identical.

The arithmetic must survive the renaming untouched. Take five steps whose symbols, read backwards, are A B A B A, with `p` going up to 2. For `p = 1` the first comparison fails, so `k` is 0, `match[1]` is 0 and the range becomes start 1, end 1. For `p = 2` the test `p < boxEnd` is false, three comparisons succeed, `k` is 3, and the range becomes start 2, end 5, with a `span` of 5. Under the new names `matched` is 3, `windowStart` is 2, `windowEnd` is 5 and `span` is still 5, because each expression keeps its operands and their order.

The comment above `match` should also define the range, since it currently mentions `boxEnd` only in the cost argument. I describe it as the half-open stretch of the backward reading that is already matched and reaches furthest. The linear bound still reads correctly: a successful comparison pushes `windowEnd` on, and a period ends with at most one that fails.

In the proof comment, the passage on (ii) contradicts itself at first sight and then says twice that the box holds what the start stores. What it means is that the condition names infinitely many cells but finitely many decide it, since the drift carries the footprint out of the box. It also says a non-blank cell ahead fails (ii) "until the ant has been over it", which suggests that a visit makes the cell acceptable. What matters is that the ant has moved past it, so that (ii) no longer asks about it. I rewrite this as one paragraph and give the argument that (ii) persists from `t0` to `t0 + P` a paragraph of its own, because that is what justifies the bisection.

The code then needs short pointers back. The comment at `exactFrom` says "blank and colour 1 apart", which can be read as "except for blank and colour 1", the opposite of what is meant. For a step that reads blank and a step `p` later that reads colour 1 with the same heading, `match` counts the two as agreeing, whereas the `ExactSymbol` comparison stops there. The new comment states that difference and names (i). `blankAhead` gets a comment that names (ii), and the search that starts from `low` and `high` gets the reason why it may bisect.

I leave the control flow as it is. Splitting `ProveHighway` into one function per condition is tempting, but the steps probably share a good deal of local state, and moving it around would make it harder to see that no verdict changes. Nothing here affects the declared interface either: the tracker acts on the returned `Result`, and the highway tests compare described proofs, so both get what they get today.

No new test is needed, since there is no new behaviour to pin down. The existing highway tests should pass unchanged, and they are the right check that the renaming left no stray `k` or `boxEnd` behind. A missed `boxEnd` would not compile at all. A missed `k` in the period loop would fail the same way, because no outer `k` remains for it to pick up by accident.

@@ -28,15 +28,19 @@
 // again, and the cells of F + jd for j > D that periods 0..D-1 write after t0 are part of
 // the induction, not of (ii). Starting (ii) at j = D + 1 would leave no blank reference
 // for period D's cells; at j = 0 it would ask for the period's own trail to be blank.
-// (ii) is infinite but finite to check: once F + jd lies beyond the box that holds every
-// cell the walk's start stored or the walk visited before t0, all its cells are blank.
-// The start need not be blank (a start field, a soup): the box holds every cell the walk's
-// start stores, and blankAhead reads those as they were there, so a non-blank cell ahead
-// fails (ii) until the ant has been over it. Outside the box every cell is blank, so once
-// the ant has left a finite patch for good, the induction runs as from a blank plane.
-// If (ii) holds at t0 it holds at t0 + P, when (i) still does: the cells it asks for then
-// are those of F + jd, j >= D + 1, and period 0 writes none of them. So the earliest
-// proving boundary of a phase is found by bisection.
+//
+// Checking (ii). It names infinitely many cells, but finitely many of them decide it. Take
+// the box that holds every cell the walk's start stores and every cell the walk visits
+// before t0: outside it all cells are blank at t0, and F + jd lies outside it for every
+// large enough j. The start need not be blank (a start field, a soup): blankAhead reads
+// the stored cells as they were at the start, so a non-blank one ahead fails (ii) until
+// the ant has moved past it. Once the ant has left a finite patch for good, the induction
+// runs as from a blank plane.
+//
+// The earliest t0. If (ii) holds at t0 it holds at t0 + P, when (i) still does: the cells
+// it asks for then are those of F + jd, j >= D + 1, and period 0 writes none of them. So
+// the boundaries of a phase that fail (ii) all come before those that meet it, and
+// bisection finds the first that does.
 
 namespace
 {
@@ -190,27 +194,28 @@
     const auto periods = static_cast<std::size_t>(std::min<std::uint64_t>(maxPeriod, n / 2));
 
     // match[p]: how many steps before the last p agree with the step p later (merged
-    // colour and heading), by the Z-algorithm on the walk read backwards; linear in
-    // n + maxPeriod: each comparison that succeeds pushes boxEnd on, and each period ends
-    // with at most one that fails.
+    // colour and heading), by the Z-algorithm on the walk read backwards. The window
+    // windowStart .. windowEnd - 1 is the stretch of that reading already matched that
+    // reaches furthest. Linear in n + maxPeriod: each comparison that succeeds pushes
+    // windowEnd on, and each period ends with at most one that fails.
     std::vector<std::size_t> match(periods + 1, 0);
     auto symbol = [&](std::size_t back) { return MergedSymbol(steps[n - 1 - back]); };
-    std::size_t boxStart = 0;
-    std::size_t boxEnd = 0;
+    std::size_t windowStart = 0;
+    std::size_t windowEnd = 0;
     std::size_t triedSpan = 0;
     HighwayProof unproven; // the shortest period not yet proven
     for (std::size_t p = 1; p <= periods; ++p)
     {
-        std::size_t k = p < boxEnd ? std::min(boxEnd - p, match[p - boxStart]) : 0;
-        while (p + k < n && symbol(k) == symbol(p + k))
-            ++k;
-        match[p] = k;
-        if (p + k > boxEnd)
-        {
-            boxStart = p;
-            boxEnd = p + k;
-        }
-        const std::size_t span = p + k;
+        std::size_t matched = p < windowEnd ? std::min(windowEnd - p, match[p - windowStart]) : 0;
+        while (p + matched < n && symbol(matched) == symbol(p + matched))
+            ++matched;
+        match[p] = matched;
+        if (p + matched > windowEnd)
+        {
+            windowStart = p;
+            windowEnd = p + matched;
+        }
+        const std::size_t span = p + matched;
         const int dx = steps[n - 1].X - steps[n - 1 - p].X;
         const int dy = steps[n - 1].Y - steps[n - 1 - p].Y;
         // A period whose stretch lies within that of a shorter one already tried says
@@ -229,7 +234,9 @@
         proof.Highway.Onset = walk.First + (n - span);
         proof.Result = HighwayProof::Unproven;
 
-        // Periods alike in colours read, blank and colour 1 apart, from exactFrom on.
+        // For (i): from exactFrom on the periods are alike in the colours read and the
+        // headings. Here a blank cell and one of colour 1 count as different, while match
+        // takes them as the same.
         std::size_t exactFrom = n - p;
         while (exactFrom > 0 &&
                ExactSymbol(steps[exactFrom - 1]) == ExactSymbol(steps[exactFrom - 1 + p]))
@@ -281,6 +288,9 @@
             if (line != CellIndex::Never && on.Q >= footprint.Lines[line].From)
                 visits.Insert(steps[i].X, steps[i].Y, i);
         }
+        // Whether (ii) holds with t0 at boundary k: follows each of the footprint's lines
+        // from its From until the drift has carried it past the box, and asks that each cell
+        // met inside the box was blank at the walk's start and not visited before t0.
         auto blankAhead = [&](std::size_t k)
         {
             const std::size_t t0 = exactFrom + k * p;
@@ -310,6 +320,8 @@
             unproven = unproven.Result == HighwayProof::None ? proof : unproven;
             continue;
         }
+        // Boundary lastK meets (ii), and so does every boundary after one that does: bisect
+        // for the first.
         std::size_t low = 0;
         std::size_t high = lastK;
         while (low < high)
